The file mode checks in the create-and-replace test depend on the umask of whoever runs the suite. Under some umasks, a replacement that forgets the old mode, or ignores the requested one, still passes. The checks should mean the same under any inherited umask. They should also cover a new file's default mode, and an existing file keeping its mode when another is requested.

The test creates settings.json through replace_file with the default mode, sets it to 0640, replaces it and expects 0640 again. It then creates private with mode 0600 and expects 0600. The contract of replace_file is that an existing target keeps its permission bits, while a new one gets new_file_mode, 0666 by default, less the umask. The test never sets the umask, so it inherits whatever the shell or build machine uses, and that decides whether these two checks prove anything.

With an inherited umask of 022 they do: a replacement that forgot the old mode would leave 0644, which is not 0640. With 027, however, 0666 less the umask is exactly 0640. The file already has that mode before chmod runs, and a replacement that treated the target as new would give 0640 as well, so the check passes although nothing was kept. The second check has the same hole at 077, where a default-mode file gets 0600 even if the mode argument is ignored. The result of chmod is also dropped, so under 027 a failed call would go unnoticed too.

I fix the umask at 022 for the length of this test. A default-mode file is then 0644 whatever was inherited, and that differs from both 0640 and 0600. Picking a mode with an execute bit instead of 0640 would protect the first check, because 0666 less any umask has no execute bit. It would do nothing for the 0600 check, though, and the default mode could still not be stated as a fixed number. The umask belongs to the whole process, so a small guard restores the previous value in its destructor. That matters because a failing ASSERT returns from the test early, and later tests should not run under a umask they did not choose.

With a known umask, the test can also expect 0644 right after the first creation, which pins the default mode less the umask. This check doubles as a precondition: it shows that chmod to 0640 really changes something. I assert that chmod returns 0, since the rest of the mode check is meaningless without it. One more case belongs here: replacing private while requesting 0644 must leave it at 0600, because new_file_mode applies only to a new file. An implementation that applied the argument to every target would pass the present checks on private, where the file does not exist beforehand, but it would fail this one.

The existing content checks and the entry count stay, and the count still comes before private is created. The guard is declared before the TempDir, so it is destroyed after it, and 022 takes no permission away from the owner, so creating and removing the directory should be unaffected. Only test code changes, and the new expectations follow from the documented behaviour of replace_file.

@@ -38,12 +38,29 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
+    // An inherited umask of 027 or 077 would give a default new file 0640 or 0600, the very modes
+    // expected below for other reasons. With 022 it gets 0644, which differs from both.
+    const ScopedUmask mask(022);
     TempDir dir;
     const fs::path target = dir / "settings.json";
     ASSERT_TRUE(replace_file(target, "one"));
     EXPECT_EQ(read_file(target), "one");
-    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(mode_of(target), 0644u);  // a new file gets 0666 less the umask
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(replace_file(target, std::string(100000, 'x')));
     EXPECT_EQ(read_file(target), std::string(100000, 'x'));
     EXPECT_EQ(mode_of(target), 0640u);  // an existing file keeps its mode
@@ -52,6 +69,11 @@
     // Comes after the entry count because it adds a second file. Here the mode is passed in for a
     // file that does not exist yet.
     ASSERT_TRUE(replace_file(dir / "private", "p", 0600));
+    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+
+    // The mode passed in is for a new file only: one that exists keeps its own.
+    ASSERT_TRUE(replace_file(dir / "private", "q", 0644));
+    EXPECT_EQ(read_file(dir / "private"), "q");
     EXPECT_EQ(mode_of(dir / "private"), 0600u);
 }
 
